The pixel-by-pixel test pictures (the byte and twelve-bit colour charts, the hue field, the dotted line, the table mark, the cut corners of the colour test card, and the checks and bars of the mono test card) each bury a short rule under hand-written loops and position arithmetic. To check a chart against the depth it is meant to prove, a reader must first untangle where it is drawn from what it shows. Please restructure these drawings so that each rule stands by itself and the placement is stated once. Every picture must stay identical, pixel for pixel.

These pictures exist so that someone can see at a glance whether a colour depth is decoded rightly. That only works if the picture itself is beyond doubt, so the code that computes each pixel should be as easy to check as possible. At present the rule for a pixel is usually one or two lines, but it sits inside a double loop that also handles size, offset and the call to `Put`.

Seven drawings have this shape, and they fall into two groups. `ByteColourChart`, `TwelveColourChart` and `HueField` give every pixel of a new canvas a colour computed from x and y. The dotted line, the table mark, the checks and bars of `MonoTestCard` and the cut corners of `TestCard` put one fixed colour on some pixels and leave the others alone.

The second group is where the present form costs most. In `TestCard`, the loop counts y from the bottom upwards, runs x to `8 - y`, and writes two mirrored pixels whose positions repeat `wallpaperHeight - 1 - y`. In `MonoTestCard`, the expression `4 + i * 24 + x` appears twice, next to two different conditions and two different top rows, 4 and 24. A slip in one of those positions would look like a slip in the pattern.

I want one small helper for each group. `Plotted` takes a width, a height and a callable, and returns a canvas in which each pixel is the colour that the callable gives for it. `Mark` takes a canvas, an `Area`, a colour and a predicate, and puts the colour wherever the predicate holds. The predicate receives coordinates counted from the area's top left corner, so placement never enters the rule.

A single helper would be tempting, but it does not fit both groups. If the corners of `TestCard` were drawn by something that writes every pixel, the unmarked pixels would need their old colour read back, or they would lose the name band. Returning an optional colour would solve that, but it would make the three full charts wrap a value that is always present. Two helpers of a few lines each say more clearly what happens to the rest of the picture.

The drawing surface also offers path fills, and the bars or the corner triangles could be expressed as paths. I rule that out, because fills are anti-aliased: a triangle's slanted edge would give partly covered pixels where the present code clears whole ones. Moreover, filling with a transparent colour would probably not clear anything, whereas `Put` stores the colour as it is. Everything therefore keeps going through `Put`.

The corner rule deserves care, because its row count changes direction. Today row y from the bottom loses `8 - y` pixels on each side. Within an area of the lowest 8 rows, counted from its top, the same row is 7 minus that y, so it loses its own row number plus one. That gives the condition `std::min(x, wallpaperWidth - 1 - x) <= y`, where the minimum is the distance to the nearer side and covers both corners at once.

A concrete pixel confirms it. Row 74 of the wallpaper, which is 80 high, is row 5 from the bottom, so the present loop clears x 0, 1 and 2, and on the other side 100, 99 and 98. In the new area, which starts at row 72, this is row 2. The distance at x 2 and at x 98 is 2, which satisfies the condition, while x 3 has distance 3 and stays. The bottom row loses 8 pixels and the top row of the area loses 1, so each triangle still has 36 pixels.

For the mono card, take the second group, where i is 1 and size is 2. Its left edge is 28. The pixel at x 30, y 6 is local (2, 2); the cell column and cell row are both 1, their sum is even, and the pixel is black. At y 5 the local row is 1, the cell row is 0, the sum is odd, and the pixel is left alone. The present loop reaches the same results from the same integer divisions, and only the spelling of the position differs.

The full charts keep their arithmetic unchanged. In the byte chart, x 47 and y 12 give column 9, row 2 and blue 1, hence byte 69, as its comment works out, before and after. The canvas side is `2 * tile * cell`, which is 80, and I give it a name because it is now passed as both dimensions. In the hue field, row 40 still gives t 259 and so mixes from the hue towards black.

The table mark becomes a predicate on the two diagonals: `x == y`, or `x + y` equal to `side - 1`. In a 4 x 4 picture these never meet, since that would need 2x to be 3, so 8 distinct pixels are black, exactly those that the two `Put` calls set now. The dotted line keeps `(x + y) % 4 < 2`. In both, `Mark` leaves the unmarked pixels as the new canvas has them, which is transparent, rather than overwriting them with a value that I would have to prove equal.

Both helpers are templates in the unnamed namespace, so the lambdas are called directly and no `std::function` is involved. The lambdas use only local `constexpr` values and the shared wallpaper and colour constants without a capture, apart from the mono card, which captures `size` because it changes with the loop. A width or height of 0 still runs no iterations, as with the present loops. No signature changes, so callers are unaffected.

I considered putting the helpers on `Canvas`, since other drawings may also work pixel by pixel. That would widen a shared class for the sake of patterns that I know only from these charts. `Put` is enough to build them here, and they can move later if another drawing turns out to need them.

A test should pin down single pixels through `At` where a mistake would show first. For the corners that means x 2 and x 3 in row 74 and their mirror images 98 and 97, with transparency expected at 2 and 98 only. For the mono card it means the pixels at (30, 6) and (30, 5), and for the charts one pixel inside a tile whose row, column and blue all differ. Comparing whole canvases from before and after is the stronger check while doing this work, because the requirement is that no pixel changes.

@@ -41,6 +41,32 @@
 // Each channel fully on or off, in order of falling brightness.
 constexpr Colour bars[] = {Rgb(0xFFFFFF), Rgb(0xFFFF00), Rgb(0x00FFFF), Rgb(0x00FF00),
                            Rgb(0xFF00FF), Rgb(0xFF0000), Rgb(0x0000FF), Rgb(0x000000)};
+
+// A new canvas in which each pixel has the colour colourAt(x, y).
+template <typename ColourAt>
+Canvas Plotted(int width, int height, ColourAt colourAt) {
+  Canvas canvas(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) canvas.Put(x, y, colourAt(x, y));
+  return canvas;
+}
+
+// A rectangle of whole pixels.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Puts the colour on those pixels of the area for which isMarked(x, y) holds; x and y count from
+// the area's top left corner. The other pixels stay as they are.
+template <typename IsMarked>
+void Mark(Canvas& canvas, const Area& area, Colour colour, IsMarked isMarked) {
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x)
+      if (isMarked(x, y)) canvas.Put(area.left + x, area.top + y, colour);
+}
 
 }  // namespace
 
@@ -91,13 +117,11 @@
                 Paint::Linear({0, 0}, {wallpaperWidth, 0}, {black, ramps[i]}));
   canvas.Fill(Path::Rect(0, 62, wallpaperWidth, 18), Rgb(0x303848));
   canvas.Stroke(CentredLetters(name, wallpaperWidth / 2.0, 66, 1.625), 2, white);
-  // The lower corners are cut off: transparent where the depth can show it.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8 - y; ++x) {
-      // Row y from the bottom loses 8 - y pixels, a triangle of 36 in each corner.
-      canvas.Put(x, wallpaperHeight - 1 - y, {});
-      canvas.Put(wallpaperWidth - 1 - x, wallpaperHeight - 1 - y, {});
-    }
+  // The lower corners are cut off: transparent where the depth can show it. Row y of the lowest 8
+  // loses the y + 1 pixels nearest to either side, a triangle of 36 in each corner.
+  constexpr int cut = 8;
+  Mark(canvas, {0, wallpaperHeight - cut, wallpaperWidth, cut}, {},
+       [](int x, int y) { return std::min(x, wallpaperWidth - 1 - x) <= y; });
   return canvas;
 }
 
@@ -106,13 +130,12 @@
   canvas.Stroke(Path::Rect(0.5, 0.5, wallpaperWidth - 1, wallpaperHeight - 1), 1, black);
   for (int i = 0; i < 4; ++i) {  // checks and bars of 1 to 4 pixels
     const int size = i + 1;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        // Checks of size-pixel squares alternate on the parity of cell column plus cell row; the
-        // bars below depend on the column alone.
-        if ((x / size + y / size) % 2 == 0) canvas.Put(4 + i * 24 + x, 4 + y, black);
-        if (x / size % 2 == 0) canvas.Put(4 + i * 24 + x, 24 + y, black);
-      }
+    const int left = 4 + i * 24;
+    // Checks of size-pixel squares alternate on the parity of cell column plus cell row; the bars
+    // below depend on the column alone.
+    Mark(canvas, {left, 4, 16, 16}, black,
+         [size](int x, int y) { return (x / size + y / size) % 2 == 0; });
+    Mark(canvas, {left, 24, 16, 16}, black, [size](int x, int) { return x / size % 2 == 0; });
   }
   for (int ring = 1; ring <= 5; ++ring) canvas.Stroke(Path::Circle(20, 60, ring * 3), 1, black);
   // 24 slices of 7 degrees, one every 15, make spokes that thin toward the centre.
@@ -139,43 +162,35 @@
 Canvas ByteColourChart() {
   constexpr int cell = 5;
   constexpr int tile = 8;  // 2 x 2 tiles, one for each blue; green grows across, red down
-  Canvas canvas(2 * tile * cell, 2 * tile * cell);
-  for (int y = 0; y < canvas.Height(); ++y)
-    for (int x = 0; x < canvas.Width(); ++x) {
-      const int column = x / cell;
-      const int row = y / cell;
-      const int blue = row / tile * 2 + column / tile;
-      // Red takes the top 3 bits, green the next 3, blue the low 2: x 47, y 12 is column 9, row 2,
-      // blue 1, byte 2 << 5 | 1 << 2 | 1 = 69.
-      canvas.Put(x, y, ByteColour(row % tile << 5 | column % tile << 2 | blue));
-    }
-  return canvas;
+  constexpr int side = 2 * tile * cell;
+  return Plotted(side, side, [](int x, int y) {
+    const int column = x / cell;
+    const int row = y / cell;
+    const int blue = row / tile * 2 + column / tile;
+    // Red takes the top 3 bits, green the next 3, blue the low 2: x 47, y 12 is column 9, row 2,
+    // blue 1, byte 2 << 5 | 1 << 2 | 1 = 69.
+    return ByteColour(row % tile << 5 | column % tile << 2 | blue);
+  });
 }
 
 Canvas TwelveColourChart() {
   constexpr int side = 64;  // 4 x 4 tiles, one for each blue; red grows across, green down
-  Canvas canvas(side, side);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const int blue = y / 16 * 4 + x / 16;
-      // Times 17 maps 0..15 exactly onto 0..255.
-      const auto level = [](int value) { return static_cast<std::uint8_t>(value * 17); };
-      canvas.Put(x, y, {level(x % 16), level(y % 16), level(blue), 255});
-    }
-  return canvas;
+  return Plotted(side, side, [](int x, int y) {
+    const int blue = y / 16 * 4 + x / 16;
+    // Times 17 maps 0..15 exactly onto 0..255.
+    const auto level = [](int value) { return static_cast<std::uint8_t>(value * 17); };
+    return Colour{level(x % 16), level(y % 16), level(blue), 255};
+  });
 }
 
 Canvas HueField() {
-  Canvas canvas(wallpaperWidth, wallpaperHeight);
-  for (int y = 0; y < wallpaperHeight; ++y)
-    for (int x = 0; x < wallpaperWidth; ++x) {
-      const Colour hue = Hue(x * 360 / wallpaperWidth);
-      // t runs from 0 to 512 down the rows: the upper half mixes from white to the hue, the lower
-      // from the hue to black; row 40 gives t 259.
-      const int t = y * 512 / (wallpaperHeight - 1);
-      canvas.Put(x, y, t < 256 ? Mix(white, hue, t) : Mix(hue, black, t - 256));
-    }
-  return canvas;
+  return Plotted(wallpaperWidth, wallpaperHeight, [](int x, int y) {
+    const Colour hue = Hue(x * 360 / wallpaperWidth);
+    // t runs from 0 to 512 down the rows: the upper half mixes from white to the hue, the lower
+    // from the hue to black; row 40 gives t 259.
+    const int t = y * 512 / (wallpaperHeight - 1);
+    return t < 256 ? Mix(white, hue, t) : Mix(hue, black, t - 256);
+  });
 }
 
 Canvas GradientStrip(Colour from, Colour to) {
@@ -188,18 +203,16 @@
 
 Canvas DottedLine(int width, int height) {
   Canvas canvas(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if ((x + y) % 4 < 2) canvas.Put(x, y, black);
+  Mark(canvas, {0, 0, width, height}, black, [](int x, int y) { return (x + y) % 4 < 2; });
   return canvas;
 }
 
 Canvas TableMark() {
-  Canvas canvas(4, 4);
-  for (int i = 0; i < 4; ++i) {
-    canvas.Put(i, i, black);
-    canvas.Put(3 - i, i, black);
-  }
+  constexpr int side = 4;
+  Canvas canvas(side, side);
+  // A cross of the two diagonals.
+  Mark(canvas, {0, 0, side, side}, black,
+       [](int x, int y) { return x == y || x + y == side - 1; });
   return canvas;
 }
 
